Tab colours are stored as given, so a tab file can hold "#FF8800", "FF8800" or "0xff8800" as well as "0xFF8800". The tab editor copes badly with this. A colour written with "#" is shown as black, and saving the tab then stores that black, so the real colour is lost. Saving an untouched tab whose colour has lower-case digits or no "0x" rewrites the text and reports a change. Tabs written in these forms should show their real colour. Saving without choosing another colour should leave the colour text as it was, and saving an untouched tab should report no change.

The editor shows a tab's colour through HexToColor, which passes the stored text straight to colorFromHexRGB. That function reads a hexadecimal number, optionally after "0x", and returns black when the text has no such number. A leading "#" is not a hexadecimal digit, so "#FF8800" comes back as black. BookMarkTabItem keeps its colour text as given, so nothing normalises such a text before it reaches the form.

The wrong display then becomes a wrong stored value. modifyCurrentItem always writes a valid form colour through colorToHexRGB, so the black that loadCurrentItem put into the form is stored as "0x000000". The user may only have corrected the caption, yet the tab's orange is gone and nothing in the tab still records it.

There is a milder form of the same problem for texts that are read correctly. modifyCurrentItem compares the whole tab before and after, and the colour takes part in that comparison as a string. A tab stored as "0xff8800" is shown as orange, but saving it untouched turns the text into "0xFF8800". The strings differ, so the result is true although the user changed nothing. The present comment promises that a save that changes nothing reports false, and that holds only when the stored text already has upper-case digits and the "0x".

Take a tab with caption "Intro", page 3 and colour "#FF8800", in a list with alpha 0.7. Today loadCurrentItem returns "Intro", "3" and black with opacity 0.7. Saving those fields stores "0x000000" and returns true. With the new code the form receives red 255, green 136 and blue 0 with the same opacity, and saving the fields unchanged returns false and leaves "#FF8800" in place.

For the same tab stored as "0xff8800", the form already shows the right orange, so only the save differs. Today it writes "0xFF8800" and returns true; afterwards it returns false and the lower-case text survives. If the user picks a different colour, say red 17, green 34 and blue 51, both versions store "0x112233" and return true.

For reading, I use hexRGBDigits, which ColorText.h already declares. It accepts exactly "0xRRGGBB", "#RRGGBB" and "RRGGBB", with white space around them, and returns the six digits in upper case. When it yields digits, I give them to colorFromHexRGB; otherwise I give it the original text. The fallback matters because colorFromHexRGB is more lenient: a longer or shorter hexadecimal number still produces a colour, and text without a number still produces black. Those results therefore stay as they are, and the "#" form is the one that reads differently.

The reading fix belongs in HexToColor and not only in loadCurrentItem. The model behind the tab list and the delegate that picks a start colour also call HexToColor, so a fix inside the form alone would leave the list showing black beside a form showing orange. Changing colorFromHexRGB itself would reach every other user of that function, whose documented contract says that text without a hexadecimal number gives black. I leave that contract alone.

For writing, I compare the digits of the stored text with the digits of the form's colour and keep the stored text when they match. One alternative is to keep normalising to "0xRRGGBB" and make only the comparison aware of the different forms. That would be worse, because the tab's text would change while the function reports false, and a caller that uses the result to decide whether the book needs saving would miss a real difference. If the text is kept, the result and the data agree.

I keep the stored text only when hexRGBDigits recognises it. A tab whose colour text is "red" is shown as black, and saving it still writes "0x000000" and reports a change, as today. The same goes for an eight-digit number such as "0xFFFF8800": it is shown as orange and rewritten as "0xFF8800". That replaces an irregular text with the normal form once, which I find more useful than preserving it. An invalid colour from the form still counts as black, so against a stored "#000000" it matches and leaves that text alone.

Opacity needs no special treatment. The form's colour carries the tabs' common alpha, but colorToHexRGB writes only six digits, so two colours that differ in alpha alone produce the same text. Saving red 17, green 34, blue 51 with alpha 10 over a stored "0x112233" still reports false.

I also want modifyCurrentItem to decide before it writes. Today it fills the item in place and compares it with a copy made beforehand. I build the complete tab first, in one helper that takes the fields and the stored tab, compare it with the stored one, and assign it only if they differ. The caption and page rules remain the same: the caption is taken as it stands and the page goes through pageNumber. Page text without a number therefore still gives page 0.

The append branch of saveCurrentItem can use the same helper. At present it appends a default BookMarkTabItem and calls modifyCurrentItem to fill it. Building the tab from the fields and a default tab gives the same content in one step. The default colour text is "0x7F7F7F", which is already the normal form, so a new grey tab gets the text it gets now. The cursor ends one past the appended tab and the result is true, both as before. Two comments have to follow: the one saying that later saves keep rewriting the last row, since an unchanged save no longer writes, and the file's opening comment, which says that every save goes through modifyCurrentItem.

A test should load a tab stored as "#FF8800" and expect the orange channels with the list's alpha, then save the loaded fields and expect false and the same text. It should do the save part for "0xff8800" and "FF8800" as well. It should change only the caption of the "#FF8800" tab and expect true with the colour text intact, and then choose another colour and expect the "0xRRGGBB" form. Finally, a colour text of "red" should still load as black and be stored as "0x000000", so that the fallback is pinned down too.

@@ -2,8 +2,12 @@
  * Moves a cursor through the rows of a BookMarkTabs list for the tab editor, either modifying
  * existing tabs or appending new ones. The constructor clamps type, row and page count.
  * loadCurrentItem fills the editor's fields from the current row, saveCurrentItem writes them back
- * through modifyCurrentItem and advances the cursor, and stepBack moves it back. A row equal to
- * the list's size is the new row, not yet in the list.
+ * through modifyCurrentItem, or appends them as a new tab, and advances the cursor, and stepBack
+ * moves it back. A row equal to the list's size is the new row, not yet in the list.
+ *
+ * Tabs keep their colour as text, and files spell it "0xRRGGBB", "#RRGGBB" or "RRGGBB", in upper or
+ * lower case. All of these are shown as the colour they name, and a save that keeps the colour
+ * keeps its spelling too. A newly chosen colour is written "0xRRGGBB".
  */
 #include "furnishings/BookmarkTabEditing.h"
 
@@ -13,6 +17,41 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The opaque colour that a tab's colour text names. Text in none of the three spellings goes to
+// colorFromHexRGB as it is: "0xFFFF8800" gives the colour of its last six digits, "red" gives black.
+QColor tabColor(const QString &text)
+{
+    const std::optional<QString> digits = hexRGBDigits(text);
+    return colorFromHexRGB(digits.value_or(text));
+}
+
+// The text to store for a colour of the form, where stored is the text the tab has now. The stored
+// text stays when it spells the same colour: "#ff8800" is kept for the colour 0xFF8800. Text in
+// none of the three spellings is always replaced. An invalid colour counts as black.
+QString tabColorText(const QColor &color, const QString &stored)
+{
+    const QString text = color.isValid() ? colorToHexRGB(color) : QStringLiteral("0x000000");
+    const std::optional<QString> storedDigits = hexRGBDigits(stored);
+    if (storedDigits && storedDigits == hexRGBDigits(text))
+        return stored;
+    return text;
+}
+
+// The tab that the form describes when it takes the place of stored.
+BookMarkTabItem tabFromFields(const BookmarkTabEditing::Fields &fields, const BookMarkTabItem &stored)
+{
+    BookMarkTabItem item = stored;
+    item.setCaption(fields.caption);
+    item.setPageIndex(BookmarkTabEditing::pageNumber(fields.page));
+    item.setColor(tabColorText(fields.color, stored.color()));
+    return item;
+}
+
+} // namespace
 
 // Any type other than ModifyTabs becomes AddTabs, a negative row becomes 0, and the page count is
 // at least 1.
@@ -48,7 +87,8 @@
     if (isNewRow())
         return {};
     const BookMarkTabItem &item = m_tabs.TabItems().at(m_currentRow);
-    // The shown colour carries the tabs' common opacity.
+    // The shown colour carries the tabs' common opacity. Its spelling is not part of the fields;
+    // modifyCurrentItem takes it from the stored tab again.
     return {item.caption(), QString::number(item.pageIndex()), HexToColor(item.color(), m_tabs.alpha())};
 }
 
@@ -56,14 +96,14 @@
 {
     if (isNewRow())
         return false;
-    BookMarkTabItem &item = m_tabs.TabItems()[m_currentRow];
-    const BookMarkTabItem before = item;
-    item.setCaption(fields.caption);
-    item.setPageIndex(pageNumber(fields.page));
-    // An invalid colour is stored as black. The result compares the whole tab before and after, so
-    // a save that changes nothing reports false.
-    item.setColor(fields.color.isValid() ? colorToHexRGB(fields.color) : QStringLiteral("0x000000"));
-    return !(item == before);
+    QList<BookMarkTabItem> &items = m_tabs.TabItems();
+    const BookMarkTabItem item = tabFromFields(fields, items.at(m_currentRow));
+    // The whole tab is compared before anything is written. An equal colour has kept its stored
+    // text, so a tab saved as it was loaded is left alone and reports false.
+    if (item == items.at(m_currentRow))
+        return false;
+    items[m_currentRow] = item;
+    return true;
 }
 
 bool BookmarkTabEditing::saveCurrentItem(const Fields &fields)
@@ -71,17 +111,16 @@
     const int count = int(m_tabs.TabItems().size());
     if (m_type == ModifyTabs) {
         const bool changed = modifyCurrentItem(fields);
-        // The cursor stops at the last row, so later saves keep rewriting that row.
+        // The cursor stops at the last row, so later saves apply to that row again.
         if (m_currentRow < count - 1)
             ++m_currentRow;
         return changed;
     }
     if (isNewRow()) {
-        m_currentRow = count;
-        // A default tab is appended and then filled, so adding always reports a change.
-        m_tabs.TabItems().append(BookMarkTabItem());
-        modifyCurrentItem(fields);
-        ++m_currentRow;
+        // A default tab takes the part of the stored one; its colour text is already spelled
+        // "0xRRGGBB". Adding always reports a change.
+        m_tabs.TabItems().append(tabFromFields(fields, BookMarkTabItem()));
+        m_currentRow = count + 1;
         return true;
     }
     const bool changed = modifyCurrentItem(fields);
@@ -122,7 +161,8 @@
 
 QColor BookmarkTabEditing::HexToColor(const QString &text, double alpha)
 {
-    QColor color = colorFromHexRGB(text);
+    // "#FF8800", "FF8800" and "0xff8800" all give the same orange.
+    QColor color = tabColor(text);
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
